`match_refined` refuses a call that wants the confidence but passes a disparity plane without data, although `ondrel::match` lets a caller leave out any plane. Accept such a call with both refine methods, so that callers need no throwaway buffer. A call with neither plane must still fail as it does today.

`match_refined` treats its two output planes differently. The size check of `confidence` applies only when `confidence.data` is set, so that plane is optional. A null `out.data`, however, returns `kInvalidArgument` at once, whether or not the confidence is wanted. `FloatPlane` is the type `ondrel::match` uses for its outputs, and there a plane without data is simply not written. A caller who only wants to know how reliable a pair is therefore has to allocate width x height floats and discard them.

The early check cannot just be dropped, because both pipelines end with a loop that copies `result` into `out.data` row by row, and a null pointer there would crash. So I let the first check fail only when both planes lack data, apply the size and stride check to `out` only when it has data, and guard the final copy in each pipeline. I considered skipping the median when `out` is left out, but the confidence probably depends on how far the median moves a value, so skipping it would give different confidences for the same views. The matching and the filters therefore run as before, and only the last copy is left out.

Take 640 x 480 views, `FloatPlane{}` for `out` and a confidence plane of 640 x 480 with stride 640. Today the call returns "Error: the refined disparity plane has no data". With the new checks it passes this point and the confidence rows are written. If `out` has data, size 640 x 480 and stride 600, the call is rejected both now and afterwards, because 600 is less than 640. With neither plane, the call keeps its present status code and message, since it would have nothing to deliver.

Existing callers pass a disparity plane with data, as the pair example does with its `refined` buffer, so they take the same route as before. A test should run each `RefineMethod` once with both planes and once with the confidence alone, and require identical confidence bytes. It should also pin the error when both planes lack data, and the rejection of an `out` with data whose size or stride is wrong.

@@ -119,8 +119,10 @@
                      const FloatPlane& confidence) {
   if (left.width <= 0 || left.height <= 0)
     return failure(StatusCode::kInvalidArgument, "Error: the views must have a positive width and height");
-  if (!out.data) return failure(StatusCode::kInvalidArgument, "Error: the refined disparity plane has no data");
-  if (out.width != left.width || out.height != left.height || out.stride < out.width)
+  // Either plane may be left out (no data: not written), but not both.
+  if (!out.data && !confidence.data)
+    return failure(StatusCode::kInvalidArgument, "Error: the refined disparity plane has no data");
+  if (out.data && (out.width != left.width || out.height != left.height || out.stride < out.width))
     return failure(StatusCode::kInvalidArgument,
                    "Error: the refined disparity plane must have the views' size and a stride >= its width");
   if (confidence.data &&
@@ -220,8 +222,9 @@
       std::memcpy(confidence.data + y * confidence.stride, margins.data() + static_cast<size_t>(y) * W,
                   sizeof(float) * W);
   }
-  for (int y = 0; y < H; ++y)
-    std::memcpy(out.data + y * out.stride, result + static_cast<size_t>(y) * W, sizeof(float) * W);
+  if (out.data)
+    for (int y = 0; y < H; ++y)
+      std::memcpy(out.data + y * out.stride, result + static_cast<size_t>(y) * W, sizeof(float) * W);
   return Status{};
 }
 
@@ -295,8 +298,9 @@
       std::memcpy(confidence.data + y * confidence.stride, b.matched_confidence + static_cast<size_t>(y) * W,
                   sizeof(float) * W);
   }
-  for (int y = 0; y < H; ++y)
-    std::memcpy(out.data + y * out.stride, result + static_cast<size_t>(y) * W, sizeof(float) * W);
+  if (out.data)
+    for (int y = 0; y < H; ++y)
+      std::memcpy(out.data + y * out.stride, result + static_cast<size_t>(y) * W, sizeof(float) * W);
   return status;
 }
 
